The home menu's back key and its notices do not always follow what is on the screen. If the settings panel is open but is not in the list of panels that back closes, back raises the quit question over it. A panel left open under a hidden parent uses up a press with no visible effect. The dimmed notice layer appears for a due notice that has no panel, and a confirmed notice returns if it is among the scene objects shown at start-up. Back should act on what the player sees, and the notice layer should show only with a notice.

The menu has to answer one question in several places: is this panel open right now? The present code answers it in ways that do not agree. `Shown` looks at the object's own flag, `Back` looks at the panels in a list, `UpdatePanelDisplay` looks at the player record, and the last loop of `OnCreate` does not ask at all. Each answer is right for a simple layout, and each goes wrong for a layout that the fields allow. I want them all to come down to what the player can see.

The settings panel is the clearest case. `Back` walks `backPanels` from the end, then tests `quitConfirmPanel`, then raises the quit question. It never looks at `settingsPanel`, although the menu has a field for it and a method that opens it. Back therefore closes settings only if whoever builds the scene also puts the same object in `backPanels`. Nothing checks for that, and leaving it out produces no message.

Take an empty `backPanels`, settings open and the quit question closed. Today the first press finds nothing in the loop, finds the quit question hidden and shows it over settings. The second press withdraws the question, and the third shows it again. The key goes back and forth between those two states and never closes settings. With the new code the first press closes settings, the second shows the quit question and the third withdraws it.

I place settings after the list and before the quit question. The panels in the list may well be opened from within settings, and then they lie above it and should go first. If settings is itself in the list, the loop closes it at its listed position, exactly as today, and the later test finds it already hidden. A scene that lists it correctly therefore sees no difference. Testing settings before the list would break that order for a panel opened on top of it.

The second cause is in `Shown`, which returns `activeSelf()`. That is the object's own flag, and it stays true when a parent is hidden. Suppose `backPanels` holds a panel and, after it, a child of that panel, and the outer one is closed by its own button while the child is still open. The next back press finds the child's flag true, plays the click and clears the flag. The player hears a sound and sees nothing change, and only the press after that reaches the quit question.

With `activeInHierarchy()` the same press skips the child, finds the outer panel hidden too, and raises the quit question at once. The child keeps its own flag, so it is open again when its parent is next shown, and then back closes it as the top layer. I accept that, because it is the ordinary meaning of nested active flags, and resetting children whenever a parent closes is a decision for the panels themselves.

`SetShown` must keep comparing with `activeSelf()`, because that is the flag it writes. If it compared with the hierarchy state, a request to hide a panel under a hidden parent would look already satisfied and be skipped, and the panel would reappear with its parent. The two helpers therefore test different flags on purpose, and I state the reason in a comment above `Shown` so that nobody later makes them match.

The notices at the top of `Back` go through the same helper by way of `noticesShown()`. A press there calls `Sure()`, which also collects the award. If the notice is hidden along with a parent, collecting it on a key press would confirm something the player has never seen. With the stricter meaning of shown, that press goes on to the layers below, and the notice is still waiting when its parent appears.

The dimmed layer has a different cause. `UpdatePanelDisplay` computes `update` and `award` from the flags alone and shows `noticeRoot` when either is true. `SetShown` ignores an empty handle, so a due notice without a panel still brings up the layer with nothing on it. With `isViewUpdateInfo3` true, `isGetComAwards5` false and no `comAwardsPanel`, `award` is true and the root is shown. Back sees no open notice, so it does not clear the layer and moves on to the panels below.

I make the existence of the panel part of both conditions. For the same values `award` becomes false and the root stays hidden. When both panels exist the results are what they are now, since the extra operand is true. I do not ask `Shown` here: the panels are probably children of the root, and while the root is hidden they would not count as visible, so the layer would never come up. Testing the handles avoids that circular dependency.

The last loop of `OnCreate` is the remaining conflict. It runs after `UpdatePanelDisplay` and sets every entry of `sceneObjects` active. If that list contains a notice panel or the notice root, the decision just taken from the record is overwritten, and a notice whose flag is already true comes back. The loop now passes over the three notice objects. They are still hidden at the beginning with the others, and `UpdatePanelDisplay` alone shows them if they are due.

Calling `UpdatePanelDisplay` a second time after the loop would give the same final state, but it would activate a finished notice for a moment and run its enable callbacks. Comparing handles with `SameTarget` avoids that and costs nothing worth measuring at start-up. An empty entry may match an empty notice handle and be skipped, which is harmless, because `SetShown` does nothing with an empty handle anyway.

In `Back` itself, the list and the quit question repeat the same sequence of test, click sound and hide, and settings would be a third copy. A small local lambda carries that sequence and reports whether it closed something, so the order of the layers can be read straight down the function. It needs no declaration elsewhere. The final branch still tests only the handle, so a menu without a quit panel ignores the press. A quit panel placed under a hidden parent still cannot be made visible from here, which is a matter for the scene's layout.

Tests should set up the panels in a live scene, because the hierarchy state depends on it. They should pin down that back closes an unlisted settings panel before asking to quit, that a listed one keeps its position, and that an open child under a closed parent takes no press. For the notices, they should check that the root stays hidden when the due notice has no panel, that it still appears when the panel exists, and that a confirmed notice listed in `sceneObjects` stays hidden after `OnCreate` while the other entries are shown.

@@ -3,7 +3,9 @@
  * their templates first, since the notices depend on flags in the data manager's player record.
  * Those flags decide which notices show; Sure sets them, pays out the award and hides the notices,
  * so a notice once confirmed does not return while the record keeps them. Back works through
- * whatever is open, one layer for each press, and ends at the quit question.
+ * whatever is on the screen, one layer for each press: the notices, the listed panels, settings,
+ * and at the end the quit question. A panel under a hidden parent is not on the screen and takes
+ * no press.
  */
 #include "game/frontend/home_menu_manager.h"
 
@@ -46,15 +48,19 @@
     if (engine::SceneObject* o = h.Get(); o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+// Whether the object is on the screen: a panel that is active itself but has a hidden parent does
+// not count. SetShown compares the object's own flag instead, because that is the flag it writes;
+// with this test it would skip hiding a panel whose parent is hidden, and the panel would come
+// back with the parent.
 bool HomeMenuManager::Shown(const engine::Handle<engine::SceneObject>& h) {
     const engine::SceneObject* o = h.Get();
-    return o && o->activeSelf();
+    return o && o->activeInHierarchy();
 }
 
 void HomeMenuManager::OnCreate() {
-    // These objects stay hidden until the managers exist and the panels are set, and are shown
-    // again as the last step; showing them earlier would let them run before the managers are
-    // there.
+    // These objects stay hidden until the managers exist and the panels are set. They are shown
+    // again as the last step, except for any notices among them, which UpdatePanelDisplay shows
+    // if they are due. Showing them earlier would let them run before the managers are there.
     for (const auto& h : sceneObjects)
         SetShown(h, false);
     // The persistent managers: the first visit keeps them, later copies remove themselves.
@@ -67,8 +73,15 @@
     // Must follow the instantiation above: it looks up the data manager, and finding none it hides
     // both notices.
     UpdatePanelDisplay();
+    // The list may hold the notices or their root as well. The call above has just settled those
+    // from the player record, so they are passed over; showing them here would bring back a
+    // notice that is already confirmed.
+    const auto isNotice = [this](const engine::Handle<engine::SceneObject>& h) {
+        return h.SameTarget(updateInfoPanel) || h.SameTarget(comAwardsPanel) ||
+               h.SameTarget(noticeRoot);
+    };
     for (const auto& h : sceneObjects)
-        SetShown(h, true);
+        if (!isNotice(h)) SetShown(h, true);
 }
 
 void HomeMenuManager::ShowAwardAmounts() {
@@ -78,12 +91,16 @@
     label->SetText(s);
 }
 
-// A notice is due while its flag in the player record is still false. The shared root follows
-// either one, so it goes only when both are done.
+// A notice is due while its flag in the player record is still false, and it can show only if the
+// menu has a panel for it. The shared root follows the notices that do show, so it goes when
+// neither is left. A due notice without a panel does not raise the root: that would dim the menu
+// with nothing on it to confirm, and Back would find no notice to close.
 void HomeMenuManager::UpdatePanelDisplay() {
     const DataManager* dm = DataManager::Instance();
-    const bool update = dm && !dm->playerData.isViewUpdateInfo3;
-    const bool award = dm && !dm->playerData.isGetComAwards5;
+    // The handles are tested rather than Shown, which is false for a panel inside the root as
+    // long as the root itself is hidden.
+    const bool update = dm && !dm->playerData.isViewUpdateInfo3 && updateInfoPanel;
+    const bool award = dm && !dm->playerData.isGetComAwards5 && comAwardsPanel;
     SetShown(updateInfoPanel, update);
     SetShown(comAwardsPanel, award);
     SetShown(noticeRoot, update || award);
@@ -139,26 +156,30 @@
 
 void HomeMenuManager::Back() {
     // Notices come first and go through Sure, so leaving them with the back key also collects the
-    // award.
+    // award. noticesShown asks Shown, so a notice hidden with its parent is not confirmed unseen.
     if (noticesShown()) {
         Sure();
         return;
     }
-    // Walks from the end of the list and stops at the first open panel. If entries 0 and 2 are
-    // open, this press closes 2 and the next closes 0.
+    // Closes one layer. False when the panel is not on the screen, and the press then goes on to
+    // the next layer.
+    const auto closeLayer = [](const engine::Handle<engine::SceneObject>& h) {
+        if (!Shown(h)) return false;
+        frontendlink::ClickSound();
+        SetShown(h, false);
+        return true;
+    };
+    // Walks from the end of the list and stops at the first panel on the screen. If entries 0 and
+    // 2 are open, this press closes 2 and the next closes 0.
     for (auto it = backPanels.rbegin(); it != backPanels.rend(); ++it)
-        if (Shown(*it)) {
-            frontendlink::ClickSound();
-            SetShown(*it, false);
-            return;
-        }
+        if (closeLayer(*it)) return;
+    // Settings closes even when the list leaves it out. It comes after the list because a listed
+    // panel may have been opened on top of it; when it is listed itself, the loop has already
+    // closed it in its own place.
+    if (closeLayer(settingsPanel)) return;
     // A second press withdraws the quit question; it does not confirm it.
-    if (Shown(quitConfirmPanel)) {
-        frontendlink::ClickSound();
-        SetShown(quitConfirmPanel, false);
-        return;
-    }
-    // Reached when nothing is open. A menu without a quit panel ignores the press.
+    if (closeLayer(quitConfirmPanel)) return;
+    // Reached when no panel is on the screen. A menu without a quit panel ignores the press.
     if (quitConfirmPanel) {
         frontendlink::ClickSound();
         SetShown(quitConfirmPanel, true);
